When output goes to a terminal, `OutputFile::write()` escapes each call on its own. A UTF-8 character whose bytes are split between two calls therefore appears as hexadecimal escapes, although the text is valid. How the caller cuts its blocks should not change what a terminal shows: such a character should appear as itself. Bytes that never become a whole character must still appear escaped, in order, at the latest when `finish()` or `giveUp()` is called. It is fine if the start of a character waits until then. Output that does not go to a terminal must stay byte for byte as it is.

`write()` passes exactly the bytes of one call to `shown()` when `terminal_` is set, and writes the result at once. `shown()` keeps valid UTF-8 and spells every other byte as an escape, so its verdict depends on seeing whole characters. Nothing in `write()` ensures that. If a call ends in the middle of a character, the first half is judged invalid, and the next call begins with continuation bytes that are invalid as well. The converting and decoding subcommands end their output through `finish()` or `giveUp()`, and they probably write it in blocks whose borders have nothing to do with characters.

Take the euro sign, bytes E2 82 AC. Suppose one call passes "5 " followed by E2 82, and the next passes AC and a newline. Today the terminal gets `5 \xE2\x82` from the first call and `\xAC` with the newline from the second. If the same bytes arrive in one call, it gets `5 €` and the newline. The difference comes only from the place of the cut, and a reader would take valid text for damaged text.

The remedy is to hold back the beginning of a character at the end of a call and put it in front of the bytes of the next call. In the example, the first call then writes only "5 " and keeps E2 82. The second call joins these with AC and the newline, and `shown()` sees a whole character. I prefer this to asking callers to cut at character borders, because the escaping happens here and each caller would otherwise need the same care. Holding back whole lines would also work, but it would delay far more text than necessary.

To find the beginning of a character, I look backwards over at most three bytes, since a UTF-8 character has at most four and a whole one needs no waiting. Continuation bytes are skipped until another byte is met. The value of that byte says how long the character is meant to be, and if fewer bytes are present, that many are held. For "5 " with E2 82, the byte 82 is skipped, E2 announces three bytes, two are there, and so two are held. If all three bytes are continuation bytes, nothing is held: either they complete a four-byte character or no further byte can make them valid.

This check does not need to be a full UTF-8 validator. A byte such as FF is held like the first byte of a four-byte character, although it can never begin one. That only postpones its escape, because `shown()` still decides what is valid once more bytes arrive or the output ends. The split cannot change its verdict on the earlier bytes either, since a held sequence starts at a byte that no preceding character could contain. For F0 9F followed by the letter A in the next call, the result is `\xF0\x9FA`, both today and afterwards.

Held bytes need an ending, because a file can stop in the middle of a character. Today a final C3 appears as `\xC3` immediately. With the waiting in place it would vanish unless something shows it, so `finish()` has to escape and write what is left before it flushes or closes the stream. A failure there goes through `fail()`, like any other failed write, so `finish()` still reports output that could not be written.

`giveUp()` needs the same treatment on a terminal. The earlier bytes have already been written there, and the last ones would appear today too. I ignore the result of that last write, because `giveUp()` does not throw at present and its callers use it when something has already gone wrong. When the stream is standard output, a write error should leave the stream's error indicator set, and the check at the end of the program tests that indicator.

The held bytes are state between calls, and a member would be the usual home for them. That would alter the class declaration in its header, which I want to leave alone. `OutputFile` is documented for one file at a time in a process, so a variable in the anonymous namespace is sufficient under that contract. The constructor must clear it, because an exception may have ended an earlier output before `finish()` or `giveUp()` was reached. In that case at most three held bytes are never shown, which I accept for an output that broke off.

Files and pipes are not affected. Everything new in `write()`, `finish()` and `giveUp()` depends on `terminal_`, so without a terminal the bytes go to `fwrite` as they came. An empty call on a terminal leaves the held bytes waiting and writes nothing. The local `escaped` string must still outlive the `fwrite` call, because `bytes` is made to view it.

A test needs a pseudo-terminal, or whatever the existing tests use to make `terminal_` true. It should cut characters of two, three and four bytes at every inner position and expect the same output as from a single call, including when each byte comes in its own call. It should also end with a lone C3 through both `finish()` and `giveUp()` and expect `\xC3`. A last case should write the same pieces to a regular file and compare the bytes.

@@ -1,8 +1,8 @@
 /*
  * Opens standard output, or a file that is written directly or through a Platform::Replacement
- * after its links are followed. It writes bytes escaped for terminals, then either moves the
- * result into place with finish() or drops it. fail() turns each error into an OutputError
- * carrying errno's reason.
+ * after its links are followed. It writes bytes escaped for terminals, where a character that is
+ * split between two writes waits until it is whole. Then it either moves the result into place
+ * with finish() or drops it. fail() turns each error into an OutputError carrying errno's reason.
  */
 #include "app/outputfile.h"
 
@@ -30,9 +30,35 @@
     return path;
 }
 
+/// The beginning of a character that a terminal has not been given yet, since its other bytes may come with the next
+/// write. One for all, as there is one OutputFile at a time in a process.
+std::string unfinished;
+
+/// @return how many bytes at the end begin a UTF-8 character that needs more of them, at most 3
+size_t unfinishedLength(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside of a character: its first byte is further ahead
+        // Bytes that begin no valid character may be counted too: shown() escapes them later.
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+/// Gives a terminal what is unfinished, escaped, when no more bytes come. @return false with errno
+bool writeUnfinished(std::FILE* terminal) {
+    const std::string escaped = shown(unfinished, "\n\t");
+    unfinished.clear();
+    return std::fwrite(escaped.data(), 1, escaped.size(), terminal) == escaped.size();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& fileName) : name_(fileName) {
+    // An earlier output may have ended by an exception, without finish() or giveUp().
+    unfinished.clear();
     if (fileName.empty() || fileName == "-" || Platform::isStandardOutput(fileName)) {
         name_ = "standard output";
         file_.reset(stdout);
@@ -57,12 +83,20 @@
 
 void OutputFile::write(std::string_view bytes) {
     // The escaped copy lives until the write, because bytes is made to view it.
-    const std::string escaped = terminal_ ? shown(bytes, "\n\t") : std::string();
-    if (terminal_) bytes = escaped;
+    std::string escaped;
+    if (terminal_) {
+        // Only whole characters are judged by shown(), wherever the caller cuts its blocks.
+        unfinished.append(bytes);
+        const size_t ready = unfinished.size() - unfinishedLength(unfinished);
+        escaped = shown(std::string_view(unfinished).substr(0, ready), "\n\t");
+        unfinished.erase(0, ready);
+        bytes = escaped;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail();
 }
 
 void OutputFile::finish() {
+    if (terminal_ && !writeUnfinished(file_.get())) fail();
     if (file_.get() == stdout) {
         if (std::fflush(stdout) != 0) fail();
         return;
@@ -74,6 +108,8 @@
 }
 
 void OutputFile::giveUp() {
+    // A terminal has the bytes before these already. An error is not thrown here, as the output is incomplete anyway.
+    if (terminal_) writeUnfinished(file_.get());
     if (replacement_.isBegun()) complain(fmt::format("zant: {} is not written", name_));
 }
 
